When a value is refused for an integer field type, the error only says that it cannot be converted. A number that is too large, a fraction and unparsable text all get the same wording, and wide text is refused even when it reads '42'. The message should say what the type accepts, so the user can correct the value. Error code 30054 and the set of accepted values must stay as they are.

EncodeInteger refuses a value in two steps. It first calls ToInt64 and raises through CannotConvert if that fails. It then picks lo and hi for the type and calls CannotConvert again if v lies outside them. Both refusals produce the same sentence, which holds only the value and the type name. By the second check the function knows exactly which limits were broken, but that information never reaches the message. This matters for callers such as the table definition code, which builds check limits with CRVMakeVariant, because a wrong limit is then hard to correct from the error alone.

Take 300 and 2.5 stored as bftSignedInt8. Today they give "Cannot convert value '300' to data type '...'" and the same text with '2.5', where the dots stand for whatever BftToStr returns. With the change, both continue with ": expected a whole number from -128 to 127". That one sentence explains either failure, so I do not need ToInt64 to report whether parsing, a fraction or overflow was the cause. The only structural need is that lo and hi are known before the conversion is attempted, so I move the ToInt64 call below the switch and join it to the range comparison. The condition short-circuits, so v is compared only after a successful conversion, and the same values are accepted as before.

Wide text needs its own wording. ToInt64 has no case for std::u16string, so wide "42" for bftSignedInt32 is refused, and the message shows a perfectly good looking '42'. Adding the range there would make it more confusing, because 42 is inside it. For that alternative the message ends with ": wide text is not read as a number" instead. Parsing wide text would also remove the confusion, but it would change which casts succeed, and that is a separate decision from clearer errors.

I put the new wording in a separate function next to CannotConvert instead of changing CannotConvert itself, whose text also serves refusals that have no integer range. The new messages begin with exactly the existing sentence and keep code 30054, so code that checks the number, or the start of the text, still works. Anything comparing the full text of an integer refusal would notice the suffix. The limits go through std::to_string and %s, which keeps the full 64-bit values independent of how the formatter treats %d. One corner stays slightly loose: ToInt64 also refuses a double of exactly minus 2^63, although the stated range for bftSignedInt64 includes that number.

A test should pin the suffix for 300 and for 2.5 as bftSignedInt8, and the wide text ending for u"42" as bftSignedInt32, each with code 30054. It should also confirm that -128 and 127 are still encoded, since the two checks now share one condition. Bytes and null passed straight to the encoder get the range wording too, which is accurate for them.

@@ -52,6 +52,18 @@
 
 [[noreturn]] void CannotConvert(const TCRVValue& value, TCRVBaseFieldType type) {
     CRVRaiseText(30054, "Cannot convert value '%s' to data type '%s'", Describe(value), BftToStr(type));
+}
+
+// Refuses a value for an integer type and says what the type accepts. The text begins with the
+// same sentence as CannotConvert's.
+[[noreturn]] void CannotConvertInteger(const TCRVValue& value, TCRVBaseFieldType type, std::int64_t lo,
+                                       std::int64_t hi) {
+    // Wide text is refused even when it spells a number in range, so the range would mislead here.
+    if (std::holds_alternative<std::u16string>(value))
+        CRVRaiseText(30054, "Cannot convert value '%s' to data type '%s': wide text is not read as a number",
+                     Describe(value), BftToStr(type));
+    CRVRaiseText(30054, "Cannot convert value '%s' to data type '%s': expected a whole number from %s to %s",
+                 Describe(value), BftToStr(type), std::to_string(lo), std::to_string(hi));
 }
 
 // Removes spaces and tabs at both ends. All-blank text gives an empty string, which the parsers
@@ -115,9 +127,7 @@
 }
 
 std::vector<std::byte> EncodeInteger(TCRVBaseFieldType type, const TCRVValue& value) {
-    std::int64_t v = 0;
-    if (!ToInt64(value, v))
-        CannotConvert(value, type);
+    // The range is chosen before the conversion, because either refusal below reports it.
     // Signed 64-bit has no case below and keeps the full range.
     std::int64_t lo = INT64_MIN;
     std::int64_t hi = INT64_MAX;
@@ -143,8 +153,9 @@
     default:
         break;
     }
-    if (v < lo || v > hi)
-        CannotConvert(value, type);
+    std::int64_t v = 0;
+    if (!ToInt64(value, v) || v < lo || v > hi)
+        CannotConvertInteger(value, type, lo, hi);
     // For example, 300 as bftUnsignedInt16 passes the range check. The image 2C 01 00… is then cut
     // to the type's 2-byte size.
     std::vector<std::byte> out = Bytes(v); // little-endian: the low bytes come first
